The rate report prints its targets in the summary heading but never compares a note with them. It names four targets for five measures, so a reader has to guess which applies where and scan the whole table to see how widespread a problem is. Worse, a note whose difference is not finite, such as a decay that ends at 44100 Hz only, is left out of the summary. Make the report mark each note that misses a target. For each rate and measure, the summary should give the target, the number of notes beyond it, and a worst case that includes non-finite differences.

The report ends with a worst case per measure and rate, and its heading quotes targets of 1 cent, 5 %, 5 % and 1 dB. Nothing uses those numbers. They exist only inside the format string, so whoever runs the tool has to do the comparison by eye, note by note. The summary also shows only the single worst note, so one stray preset looks the same as a drift that affects every preset.

The heading is also ambiguous. It names four targets, but the summary has five rows: pitch, decay, energy, centroid and rms. One of the percentage measures therefore has no target of its own in the text. Decay and energy both express a change in the time of a 40 dB fall as a percentage, so I give both the same 5 %, keep 5 % for the centroid, and leave pitch at 1 cent and rms at 1 dB. This is my reading of the heading, so I want each summary line to state its own target, where a wrong assignment is easy to notice.

The more serious fault is in tWorst::Take. It accepts a value only when std::isfinite(v) holds, and silently ignores everything else. The decay measure returns infinity when a note never falls 40 dB within the render, so a note that decays at 44100 Hz but not at 96000 Hz probably yields an infinite percentage. That is about the largest disagreement the report can find, and it is exactly the one the summary leaves out. The table line still prints it, but only someone reading the whole table would see it.

Take a note whose 44100 Hz decay is 2 s and whose decay at another rate is infinite. The difference is +inf. At present Take does nothing with it, and if the next largest decay difference is +1.20 %, the summary reports +1.20 % and looks healthy. With the new condition, !std::isfinite(v) || std::fabs(v) >= std::fabs(value), the infinity becomes the worst value and that note is named beside it.

Once value is infinite, no finite difference can replace it, because its absolute value is never at least infinity. NaN needs its own check: comparing with a stored NaN is always false, so a finite difference cannot displace that either. Only another non-finite difference can, and then the later note is named. The summary line names just one such note, which I accept because every one of them is marked in the table.

The target check has to cope with the same values. I write it as std::fabs(v) <= target returning false for "not beyond", and let everything else fall through to the counter. Infinity fails that comparison, and so does NaN, so both count as beyond without a separate branch. A difference exactly equal to the target is still on target. For an ordinary case, a pitch difference of +1.5 cents is printed today with no comment; now Take returns true for it, the pitch count for that rate goes up by one, and the table line gets its mark.

I want the targets in one place, next to the name, unit and number of decimals of each measure. The present code has five named tWorst members, five Take calls and five nearly identical summary printfs, and adding a target and a count to that would mean repeating each addition five times. A small table, kMeasures, and an array of tWorst in tRow turn both the taking and the printing into loops. The alternative is to keep the named members and pass a literal target to each call, but then the summary would need the same literals again, and the two sets could drift apart.

The array makes order significant: the list of differences must follow the order of kMeasures, or a pitch value would be judged against a percentage. The local names cents, decay, energy, centroid and rms stay, and the initialiser lists them in that order right beside the loop, so a mismatch is easy to spot when reading.

For the mark, the note's line is printed without its newline, the five measures are taken, and then the line is finished with either nothing or an asterisk. I use |= rather than || when combining the results, because || would stop calling Take after the first miss and the later measures would lose that note from their counts. A note with every measure on target prints the same line as before.

In the summary, the format uses a padded name, a variable number of decimals and a padded unit, so the beginning of each row keeps its current columns. Pitch and rms still show three decimals, the percentages two. After the note's name come the count of notes beyond the target, the number of notes compared and the target itself. If 3 of 45 notes miss the decay target, the row ends with "3 of 45 notes beyond 5 %". The heading no longer quotes the targets, since each row carries its own.

I leave the exit status at 0 even when notes miss a target. The tool is a report, and a script that runs it today may rely on that status. A test of this logic should feed tWorst a value exactly at the target, one just above it, an infinity followed by a finite value, and a NaN, then check value, where, notes and beyond after each.

@@ -2,8 +2,9 @@
 // sample rates than 44100 Hz: each preset holds A2, A3 and A4 (1.5 s, then 3 s of tail), and
 // each note is measured against its own 44100 Hz render: fundamental, the time to fall 40 dB
 // (from the level envelope, and from the energy still to come, which reverb echoes cannot
-// make jump), spectral centroid of the first 0.5 s, RMS. Prints every note's differences and
-// then the worst preset of each measure per rate.
+// make jump), spectral centroid of the first 0.5 s, RMS. Prints every note's differences (the
+// line ends in * when one of them is beyond its target) and then, for each measure per rate,
+// the worst preset and how many notes are beyond the target. The exit status is 0 either way.
 // Usage: kelvora_preset_rates [rate ...] (default 48000 88200 96000).
 #include "common/RateMeasures.h"
 #include "effects/EffectsRate.h"
@@ -16,14 +17,37 @@
 
 namespace {
 
+// The measures in the order of the columns. A difference from the 44100 Hz render of up to
+// target, either way, is on target.
+struct tMeasureInfo {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double target;
+};
+
+constexpr int kMeasureCount = 5;
+constexpr tMeasureInfo kMeasures[kMeasureCount] = {
+    {"pitch", "cents", 3, 1.0}, {"decay", "%", 2, 5.0}, {"energy", "%", 2, 5.0},
+    {"centroid", "%", 2, 5.0},  {"rms", "dB", 3, 1.0},
+};
+
 struct tWorst {
     double value = 0.0;
     std::string where;
-    void Take(double v, const std::string& at) {
-        if (std::isfinite(v) && std::fabs(v) >= std::fabs(value)) {
+    int notes = 0;
+    int beyond = 0; // notes whose difference is beyond the target
+    // Takes a note's difference; true when it is beyond target. One that is not finite (a
+    // decay that ends at 44100 Hz only) is beyond any target and worse than any finite one.
+    bool Take(double v, double target, const std::string& at) {
+        ++notes;
+        if (!std::isfinite(v) || std::fabs(v) >= std::fabs(value)) {
             value = v;
             where = at;
         }
+        if (std::fabs(v) <= target) return false;
+        ++beyond;
+        return true;
     }
 };
 
@@ -51,10 +75,10 @@
     if (rates.empty()) rates = {48000, 88200, 96000};
     struct tRow {
         int rate;
-        tWorst cents, decay, energy, centroid, rms;
+        tWorst measures[kMeasureCount]; // in the order of kMeasures
     };
     std::vector<tRow> worst;
-    for (int rate : rates) worst.push_back({rate, {}, {}, {}, {}, {}});
+    for (int rate : rates) worst.push_back({rate, {}});
 
     std::printf("%-12s %4s %6s %9s %9s %9s %9s %10s %8s\n", "preset", "key", "rate", "f0 Hz",
                 "cents", "decay %", "energy %", "centroid %", "rms dB");
@@ -71,31 +95,29 @@
                 const double energy = Percent(m.energyDecay, ref.energyDecay);
                 const double centroid = Percent(m.note.centroid, ref.note.centroid);
                 const double rms = m.note.rms - ref.note.rms;
-                std::printf("%-12s %4d %6d %9.3f %+9.3f %+9.2f %+9.2f %+10.2f %+8.3f\n",
+                std::printf("%-12s %4d %6d %9.3f %+9.3f %+9.2f %+9.2f %+10.2f %+8.3f",
                             PresetTable()[preset].label, key, row.rate, m.note.fundamental, cents,
                             decay, energy, centroid, rms);
                 const std::string at =
                     std::string(PresetTable()[preset].label) + " " + std::to_string(key);
-                row.cents.Take(cents, at);
-                row.decay.Take(decay, at);
-                row.energy.Take(energy, at);
-                row.centroid.Take(centroid, at);
-                row.rms.Take(rms, at);
+                const double differences[kMeasureCount] = {cents, decay, energy, centroid, rms};
+                bool beyond = false;
+                for (int i = 0; i < kMeasureCount; ++i)
+                    beyond |= row.measures[i].Take(differences[i], kMeasures[i].target, at);
+                std::printf("%s\n", beyond ? "  *" : "");
             }
         }
     }
-    std::printf("\nworst per measure (targets: 1 cent, 5 %%, 5 %%, 1 dB)\n");
+    std::printf("\nworst per measure, and how many notes are beyond its target\n");
     for (const tRow& row : worst) {
-        std::printf("%6d  pitch     %+8.3f cents (%s)\n", row.rate, row.cents.value,
-                    row.cents.where.c_str());
-        std::printf("%6d  decay     %+8.2f %%     (%s)\n", row.rate, row.decay.value,
-                    row.decay.where.c_str());
-        std::printf("%6d  energy    %+8.2f %%     (%s)\n", row.rate, row.energy.value,
-                    row.energy.where.c_str());
-        std::printf("%6d  centroid  %+8.2f %%     (%s)\n", row.rate, row.centroid.value,
-                    row.centroid.where.c_str());
-        std::printf("%6d  rms       %+8.3f dB    (%s)\n", row.rate, row.rms.value,
-                    row.rms.where.c_str());
+        for (int i = 0; i < kMeasureCount; ++i) {
+            const tMeasureInfo& info = kMeasures[i];
+            const tWorst& measure = row.measures[i];
+            std::printf("%6d  %-9s %+8.*f %-5s (%s), %d of %d notes beyond %g %s\n", row.rate,
+                        info.name, info.decimals, measure.value, info.unit,
+                        measure.where.c_str(), measure.beyond, measure.notes, info.target,
+                        info.unit);
+        }
     }
     return 0;
 }
